Two tests in the audio controller suite, the one on how long a one-shot sound stays counted and the one on stopping a sound before its end, run their cases in a loop and rebuild the engine, backend and listings by hand in each round. One failed assertion there hides every later case, and the setup is repeated outside the fixture. Each case should run and be reported separately, with a readable name and the fixture's own setup. Please also cover sounds waiting on real time at speed 6 and in a paused game, and stopping by the enum name.

Two tests here are tables in disguise. The one-shot test walks seven rows of name, scale, clock and frame count, and the stop test walks the two values of `all`. Both need a fresh controller per round, so both call `lf::Engine::Reset()`, replace `backend` with a new null backend and call `WriteContent()` inside the loop body.

That repeats the fixture by hand. `SetUp` already runs the base fixture, then the backend, then the content, and its comment has to warn that tests which reset the engine halfway must repeat the last two steps in the same order. If someone later adds a fourth step to `SetUp`, both loops silently miss it.

The second problem is what happens on failure. In the one-shot loop, `ASSERT_EQ(Audio()->PlayingCount(c.name), 1)` returns from the whole test. If the first row, the coin at speed 1 on real time, fails there, the other six rows are not run, and neither is the closing `SetTimeScale(1)`. The stop test has the same shape: a failed assertion on the pool size in the round with `all` true means the by-name round is skipped.

The third problem is the message. The assertion on the first count prints only `c.name`, and the table has two rows for the coin at speed 1 which differ only in `unTimeScale`. The later expectations add the scale, but still not the clock. In the stop test the message is just the value of `all`, which tells a reader little without opening the source.

Googletest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it, and an assertion ends only that one case. The suite already depends on googletest through `EngineTest.h`, so no new library is needed. The two fixtures can derive from `AudioControllerTest` and `::testing::WithParamInterface`, which leaves the other tests on the plain fixture.

I consider a smaller remedy, a helper that does the three reset steps, called from both loops. It removes the duplicated lines, but an assertion still ends the loop and the cases still share one test name. `SCOPED_TRACE` would improve the messages but likewise would not keep the later cases running. Parameters solve all three problems at once.

The case names need care. Googletest accepts only alphanumeric characters and underscores in a parameter name, and the names must be unique within an instantiation. I build the one-shot name from the sound, the speed as a whole number and the clock. The sound names contain only letters and an underscore, and all speeds in the table are whole numbers, so this is valid. It is also unique, because no two rows share all three values. A row with a fractional speed would need a different suffix, so I say that in a comment.

Without a printer, googletest shows a struct parameter as raw bytes. A small `PrintTo` for each parameter type avoids that and is found by argument-dependent lookup, since it sits in the same namespace as the struct. It needs `<ostream>`, which I include directly.

Take the row with `Battle_TowerBuild`, scale 6, `unTimeScale` false and 4 frames. Today it is the third round of a loop, reached only if the two coin rows pass their assertion. It plays the sound, steps three frames of 0.125 s, expects a count of 1, steps one more and expects 0. Afterwards the same steps and the same counts are checked, but in a test whose name ends in `Battle_TowerBuild_x6_GameTime`, and it runs whatever the coin rows do.

With the table in one place, a gap in it is plain: every row with `unTimeScale` true uses speed 1. The controller is documented to count a one-shot copy for its clip's length of real time whatever the game's speed, so the coin of 0.5 s must also take four frames at speed 6 and in a paused game. I add these two rows. I do not add the short button sound at other speeds, because its minimum wait of 0.25 s on game time is a separate rule that I would want to check in the implementation first.

The stop cases become a label plus a function pointer taking the controller. A boolean parameter would cover today's two ways, but it stops fitting as soon as there is a third, and there is one: `SoundStop` also takes an `AudioName`. It probably just forwards to the overload that takes text, which makes it cheap to include, and game code that names sounds by the enum relies on it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

For the stop example, the coin starts, one frame passes and it is stopped, leaving one source in the pool. A frame later the tower's sound takes that source and the pool is empty. After three more frames, the coin's end has passed and the tower is still counted once; one more frame brings its count to 0 and the pool back to one source. All of these checks stay. I add that the coin's count is 0 right after the stop, and that the pooled source at the end is the same one as at the start. In the one-shot test I add that the sound was played exactly once and that its source is in the pool after the end.

The closing `SetTimeScale(1)` can go. It guarded against leaving a speed behind, but the base fixture promises a clean engine for each test, and an engine reset covers time as well. It was also not reliable, since a failed assertion skipped it. With both calls to `lf::Engine::Reset()` gone, the include of `engine/core/Engine.h` has no purpose in this file and goes as well.

Several comments describe the old arrangement and would become misleading: the file header on putting the backend and listings back, the note on replacing `backend`, the remark in `SetUp` on repeating two steps, the one on calling `emplace` in the middle of a test, and the reason given for `Audio()` not storing the instance. Each gets the reason that still holds. One visible consequence is that these two tests now report under new suite names, so anyone filtering by the old full names has to adjust the filter; the remaining tests keep theirs.

@@ -3,19 +3,19 @@
  * pauses where the tests can read them. Sound lengths come from small JSON listings in a temporary
  * content folder, so a clip of 0.5 s is over after exactly four steps of 1/8 s. Most tests start
  * sounds, step frames and compare three things: the count of playing copies, the pool of idle
- * sources and the backend's totals. An engine reset undoes the setup, so the backend and then the
- * listings have to be put back before the next sound.
+ * sources and the backend's totals. Cases that each need a fresh controller are parameterised tests,
+ * so the fixture gives every one of them a clean engine, a new backend and new listings.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioSystem.h"
-#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "foundation/audio/AudioController.h"
@@ -29,21 +29,21 @@
 // Frames of 1/8 s add up exactly, so the boundary frames are exact.
 constexpr double kDt = 0.125;
 
-// The backend pointer is kept so that a test can read its counters. It must be replaced after an
-// engine reset, or the test would read the counts of a backend that is no longer used.
+// The backend pointer is kept so that a test can read its counters. Each test gets a backend of its
+// own, so the counts hold the plays and pauses of that test alone.
 class AudioControllerTest : public lf::test::EngineTest {
   protected:
     void SetUp() override {
-        // The base fixture goes first, then the backend, then the content. The tests that reset
-        // the engine halfway repeat the last two steps in the same order.
+        // The base fixture goes first, then the backend, then the content: cleaning the engine
+        // later would undo the other two steps.
         EngineTest::SetUp();
         backend = lf::AudioSystem::UseNullBackend();
         WriteContent();
     }
     // Sound listings of a few sounds (an engine reset points the store back at the shipped content).
     void WriteContent() {
-        // emplace ends the previous folder before it makes the new one, so this can be called
-        // again in the middle of a test.
+        // The folder is made here rather than together with the fixture object, so that the store
+        // is pointed at it after the base fixture has cleaned the engine.
         content.emplace();
         // The numbers are clip lengths in seconds: 0.5 is four frames of kDt, while 0.1 is less
         // than one.
@@ -57,8 +57,8 @@
         content.reset();
         EngineTest::TearDown();
     }
-    // The instance is asked for on each call rather than stored, because some tests reset the
-    // engine between two uses.
+    // The instance is asked for on each call rather than stored in SetUp, because the controller is
+    // made on its first use, and that use belongs to the test.
     AudioController* Audio() { return AudioController::Instance(); }
     std::shared_ptr<lf::NullAudioBackend> backend;
     std::optional<lf::test::ContentFolder> content;
@@ -148,41 +148,64 @@
     EXPECT_EQ(Audio()->ClipSoureDict.size(), 1u);
 }
 
+// One sound played once at one game speed. Each case is a test of its own and starts with a new
+// controller, so no copy or pooled source of another case can change its count.
+struct OneShotCase {
+    const char* name;
+    float scale;
+    bool unTimeScale;
+    int frames;  // frames of 1/8 s until it leaves the count
+};
+
+// Without this a failed case would be shown as the bytes of the struct.
+void PrintTo(const OneShotCase& c, std::ostream* os) {
+    *os << c.name << " x" << c.scale << (c.unTimeScale ? " on real time, " : " on game time, ") << c.frames
+        << " frames";
+}
+
+// A test name may hold only letters, digits and underscores, so the speeds have to be whole numbers.
+std::string OneShotCaseName(const ::testing::TestParamInfo<OneShotCase>& info) {
+    return std::string(info.param.name) + "_x" + std::to_string(static_cast<int>(info.param.scale)) +
+           (info.param.unTimeScale ? "_RealTime" : "_GameTime");
+}
+
+constexpr OneShotCase kOneShotCases[] = {
+    {"Common_Coin", 1, true, 4},
+    {"Common_Coin", 6, true, 4},
+    {"Common_Coin", 0, true, 4},  // paused game
+    {"Common_Coin", 1, false, 4},
+    {"Battle_TowerBuild", 6, false, 4},  // battle speed 6: not held six times longer
+    {"Battle_TowerBuild", 2, false, 4},
+    {"Battle_TowerBuild", 0, false, 4},  // paused game
+    {"Common_ButtonDown", 1, true, 1},   // 0.1 s
+    {"Common_ButtonDown", 1, false, 2},  // on game time at least 0.25 s
+};
+
+class AudioControllerOneShotTest : public AudioControllerTest,
+                                   public ::testing::WithParamInterface<OneShotCase> {};
+
 // The wait for a sound's end follows real time, whatever the time scale: 0.5 s is four frames at
 // speed 6, at speed 2 and in a paused game alike. The unTimeScale flag matters for very short
 // sounds, as 0.1 s ends on the first frame with it and on the second without it, where the wait is
 // at least 0.25 s.
-TEST_F(AudioControllerTest, AOneShotStaysCountedForItsLengthOfRealTimeAtAnySpeed) {
-    struct Case {
-        const char* name;
-        float scale;
-        bool unTimeScale;
-        int frames;  // frames of 1/8 s until it leaves the count
-    } cases[] = {
-        {"Common_Coin", 1, true, 4},        {"Common_Coin", 1, false, 4},
-        {"Battle_TowerBuild", 6, false, 4},  // battle speed 6: not held six times longer
-        {"Battle_TowerBuild", 2, false, 4}, {"Battle_TowerBuild", 0, false, 4},  // paused game
-        {"Common_ButtonDown", 1, true, 1},                                       // 0.1 s
-        {"Common_ButtonDown", 1, false, 2},  // on game time at least 0.25 s
-    };
-    for (const Case& c : cases) {
-        // Each case starts with a new controller, so no copy or pooled source of the case before
-        // can change its count.
-        lf::Engine::Reset();
-        backend = lf::AudioSystem::UseNullBackend();
-        WriteContent();
-        SetTimeScale(c.scale);
-        Audio()->SoundPlay(c.name, nullptr, false, 0, c.unTimeScale, 1);
-        ASSERT_EQ(Audio()->PlayingCount(c.name), 1) << c.name;
-        // One frame short of the end the sound must still be counted. For a case of one frame this
-        // steps nothing and looks at the sound just after it began.
-        Step(c.frames - 1, kDt);
-        EXPECT_EQ(Audio()->PlayingCount(c.name), 1) << c.name << " x" << c.scale;
-        Step(1, kDt);
-        EXPECT_EQ(Audio()->PlayingCount(c.name), 0) << c.name << " x" << c.scale;
-    }
-    SetTimeScale(1);
-}
+TEST_P(AudioControllerOneShotTest, StaysCountedForItsLengthOfRealTimeAtAnySpeed) {
+    const OneShotCase& c = GetParam();
+    SetTimeScale(c.scale);
+    Audio()->SoundPlay(c.name, nullptr, false, 0, c.unTimeScale, 1);
+    EXPECT_EQ(backend->Plays(c.name), 1);
+    ASSERT_EQ(Audio()->PlayingCount(c.name), 1);
+    // One frame short of the end the sound must still be counted. For a case of one frame this
+    // steps nothing and looks at the sound just after it began.
+    Step(c.frames - 1, kDt);
+    EXPECT_EQ(Audio()->PlayingCount(c.name), 1);
+    Step(1, kDt);
+    EXPECT_EQ(Audio()->PlayingCount(c.name), 0);
+    // Leaving the count and going back to the pool happen together.
+    EXPECT_EQ(Audio()->emptySourceList.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioControllerOneShotTest, ::testing::ValuesIn(kOneShotCases),
+                         OneShotCaseName);
 
 TEST_F(AudioControllerTest, CopiesBegunOnDifferentFramesEndEachOnItsOwnFrame) {
     // Sounds begun over several frames, some in the frame another ends: each stays counted for the frames
@@ -279,41 +302,54 @@
     EXPECT_EQ(Audio()->PlayingCount("Common_Coin"), 0);
 }
 
+// One way to stop the coin's sound: all sounds at once, or this one by its text or its enum name. Each
+// must treat the pool and the pending end alike.
+struct StopWay {
+    const char* label;
+    void (*stop)(AudioController& audio);
+};
+
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.label; }
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& info) { return info.param.label; }
+
+constexpr StopWay kStopWays[] = {
+    {"AllAtOnce", [](AudioController& audio) { audio.SoundAllStop(); }},
+    {"ByText", [](AudioController& audio) { audio.SoundStop("Common_Coin", nullptr); }},
+    {"ByEnumName", [](AudioController& audio) { audio.SoundStop(AudioName::Common_Coin, nullptr); }},
+};
+
+class AudioControllerStopTest : public AudioControllerTest, public ::testing::WithParamInterface<StopWay> {};
+
 // A sound stopped before its end goes back to the pool once, and its end, when it comes, leaves alone the
 // next sound played on its source.
-TEST_F(AudioControllerTest, AStoppedSoundIsPooledOnceAndItsEndLeavesTheNextSoundOnItsSource) {
-    // The two ways to stop a sound, all at once and by name, must treat the pool and the pending
-    // end alike.
-    for (const bool all : {true, false}) {
-        lf::Engine::Reset();
-        backend = lf::AudioSystem::UseNullBackend();
-        WriteContent();
-        Audio()->SoundPlay("Common_Coin", nullptr, false, 0, true, 1);  // over on the fourth frame
-        Step(1, kDt);
-        if (all)
-            Audio()->SoundAllStop();
-        else
-            Audio()->SoundStop("Common_Coin", nullptr);
-        // The source is back in the pool as soon as the sound is stopped, without waiting for the
-        // clip's end.
-        ASSERT_EQ(Audio()->emptySourceList.size(), 1u) << all;
-        lf::AudioSource* source = Audio()->emptySourceList.front().Get();
-        Step(1, kDt);
-        Audio()->SoundPlay("Battle_TowerBuild", nullptr, false, 0, true, 1);
-        // The empty pool shows that the tower's sound took the coin's old source, which is what
-        // makes the late end of the coin matter.
-        ASSERT_TRUE(Audio()->emptySourceList.empty()) << all;
-        // The coin's end passes; the tower's sound plays on its source until its own.
-        Step(3, kDt);
-        EXPECT_TRUE(Audio()->emptySourceList.empty()) << all;
-        EXPECT_TRUE(source->GetGameObject().ActiveSelf()) << all;
-        EXPECT_EQ(Audio()->PlayingCount("Battle_TowerBuild"), 1) << all;
-        Step(1, kDt);
-        EXPECT_EQ(Audio()->PlayingCount("Battle_TowerBuild"), 0) << all;
-        // One entry, not two: a source pooled twice could be handed to two sounds at once.
-        EXPECT_EQ(Audio()->emptySourceList.size(), 1u) << all;
-    }
-}
+TEST_P(AudioControllerStopTest, AStoppedSoundIsPooledOnceAndItsEndLeavesTheNextSoundOnItsSource) {
+    Audio()->SoundPlay("Common_Coin", nullptr, false, 0, true, 1);  // over on the fourth frame
+    Step(1, kDt);
+    GetParam().stop(*Audio());
+    // The coin leaves the count and its source is back in the pool as soon as the sound is stopped,
+    // without waiting for the clip's end.
+    EXPECT_EQ(Audio()->PlayingCount("Common_Coin"), 0);
+    ASSERT_EQ(Audio()->emptySourceList.size(), 1u);
+    lf::AudioSource* source = Audio()->emptySourceList.front().Get();
+    Step(1, kDt);
+    Audio()->SoundPlay("Battle_TowerBuild", nullptr, false, 0, true, 1);
+    // The empty pool shows that the tower's sound took the coin's old source, which is what makes
+    // the late end of the coin matter.
+    ASSERT_TRUE(Audio()->emptySourceList.empty());
+    // The coin's end passes; the tower's sound plays on its source until its own.
+    Step(3, kDt);
+    EXPECT_TRUE(Audio()->emptySourceList.empty());
+    EXPECT_TRUE(source->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Audio()->PlayingCount("Battle_TowerBuild"), 1);
+    Step(1, kDt);
+    EXPECT_EQ(Audio()->PlayingCount("Battle_TowerBuild"), 0);
+    // One entry, not two: a source pooled twice could be handed to two sounds at once.
+    ASSERT_EQ(Audio()->emptySourceList.size(), 1u);
+    EXPECT_EQ(Audio()->emptySourceList.front().Get(), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AudioControllerStopTest, ::testing::ValuesIn(kStopWays), StopWayName);
 
 TEST_F(AudioControllerTest, PausingAllSoundsStretchesTheEndWaitAndRefusesNewSounds) {
     Audio()->SoundPlay(AudioName::Common_Coin, nullptr, false, 0, true, 1);
